A save of a file whose name contains square brackets can leave a temporary copy behind that RemoveStaleSaveTemporaries never clears. For `bench[2].count`, a leftover `bench[2].count.aBcDeF` stays in the folder and the function returns 0, because the name is also used as a wildcard pattern. Such leftovers pile up after each interrupted save. Please rework the sweep so that the characters of the target's name are taken literally. What counts as a leftover must stay the same: a regular file, the target's name, a dot and six letters of both cases. A user's `.backup` file and symbolic links must survive.

The sweep decides what to remove in two stages that treat the target's name differently. The regular expression `temporary` passes `target.fileName()` through `QRegularExpression::escape`, so there the name is literal. The listing stage appends `.??????` to the same name and hands the result to `entryList` as a name filter, with no escaping. A name filter is a wildcard pattern, so any wildcard character in the target's own name takes on its special meaning.

Square brackets are the harmful case. In a wildcard, `[2]` is a set that matches the single character `2`, not the three characters a user sees in the name. A star or a question mark in the target's name only makes the filter wider, since each also matches itself, and the regular expression then narrows the result again. A bracket makes the filter miss the very names it is meant to find, and the second stage cannot bring back a name that the listing never gave.

Take the target `bench[2].count` with a leftover `bench[2].count.aBcDeF` beside it. The filter becomes `bench[2].count.??????`, which describes names such as `bench2.count.aBcDeF`. The real leftover is not listed, the loop has nothing to do for it, and the function returns 0. If a file `bench2.count.aBcDeF` happens to exist, it is listed but the regular expression refuses it, so nothing wrong is removed. The fault is purely that the sweep does not do its work.

With an ordinary name the present code behaves well, and that has to stay. For `serial.count`, a leftover `serial.count.kQzRtA` passes both stages and is removed, while `serial.count.backup` passes the filter but has no capital letter, so the regular expression leaves it alone. The new code must give 1 for that folder as well, with the backup still there.

The smallest remedy would be to drop the name filter and let `temporary` judge the whole listing. That works, but `entryList` then builds and sorts a list of all the folder's file names, only for nearly all of them to be thrown away. Escaping the brackets inside the filter is also possible, yet it keeps two descriptions of one name that have to agree, and that disagreement is the cause here. I prefer a single description of what a leftover is called, applied directly to what the folder lists.

So the name rule becomes a small function, `IsSaveCopyName`, that works on encoded bytes. It requires the length to be the target's length plus seven, the target's name at the front, a dot after it, and six ASCII letters of which at least one is upper case and one is lower case. No pattern language is involved, so no character of the target's name can mean anything but itself. For `bench[2].count`, which is 14 bytes long, the leftover has 21 bytes, starts with those 14, and ends in `aBcDeF`, so it is accepted.

The letters are compared against the ranges `A` to `Z` and `a` to `z`, as the regular expression does now. I avoid `isalpha` and its relatives because their answer may depend on the locale and they need care with negative `char` values. A digit, a second dot or a byte of a multi-byte character among the last six ends the check with false.

The listing itself moves to `opendir` and `readdir`, wrapped in a class `Folder` that closes itself just as `Descriptor` does. Both the target's name and the folder's path go through `QFile::encodeName`, so they are in the same form as the names that `readdir` gives. The folder comes from `target.absolutePath()`, which is the path behind the `absoluteDir()` used today, so relative paths should resolve to the same place as before.

I gather the matching names first and remove files afterwards. Removing entries while the same directory stream is still being read is allowed, but how the stream continues after that can differ between file systems, and an entry could be passed over. The present code has this separation already, because `entryList` finishes before the loop starts. Only matching names go into the vector, so it stays short even in a crowded folder.

The type check keeps its meaning. Today each candidate is asked about through `QFileInfo::isSymLink` and then `NotPlainFileReason`, whose worded reason the loop throws away. `Folder::IsPlainFile` asks once with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and accepts nothing but a regular file. A link named like a leftover is therefore skipped, whatever it points to, and so are a directory and a FIFO. It also makes the opening comment accurate, which says that `NotPlainFileReason` is asked only to word the refusal.

One small difference lies in a name that disappears between the listing and the check. `NotPlainFileReason` gives nothing for a name that does not exist, so today the loop goes on to a `QFile::remove` that fails and is not counted. With `fstatat` the failed look skips the name straight away. Either way the file is not counted, so the returned number is the same. A file that cannot be removed because the folder is not writable is likewise left out of the count, since `unlinkat` must succeed first.

A folder that cannot be opened needs no special path in the sweep. `NextName` gives a null array when there is no stream, the gathering loop ends at once, and the result is 0, which is what an empty list from `entryList` leads to now. That also means `dirfd` is never called on a missing stream, because `IsPlainFile` and `Remove` are reached only with a name that the folder has supplied. If reading stops early with an error, the names found up to then are still handled.

The signature and the meaning of the return value do not change. The serial counter and the serial reserve both call the function for its effect and ignore the number, so they need no attention. The requirement that the caller holds the lock for saves of the path is also as before, since a copy that is still being written has the same kind of name as a stale one. The opening comment speaks of a name pattern and has to be reworded, and `QDir` and `QRegularExpression` are no longer needed here.

A test should create `bench[2].count.aBcDeF` in a temporary folder, sweep `bench[2].count`, and expect 1 with the file gone, while a neighbouring `bench2.count.aBcDeF` stays. For the plain name `serial.count` it should pin that a mixed-case leftover goes, and that an all-lower-case suffix, a suffix with a digit, and suffixes of five or seven letters remain. A symbolic link and a directory with matching names should both survive. Finally, a target in a folder that does not exist should give 0.

@@ -3,23 +3,24 @@
  * named. Paths are judged with lstat, so a link is refused rather than followed. Reads go through
  * a descriptor opened without following a link or waiting on a FIFO, and the type is checked on
  * that descriptor; NotPlainFileReason is asked only to word the refusal. Stale save copies are
- * swept by name pattern and file type, and private files are created exclusively, so whatever
+ * swept by exact name and file type as the folder itself lists them, with no pattern that the
+ * target's own name could disturb. Private files are created exclusively, so whatever
  * already stands at the path is never touched.
  */
 #include "fileio/PlainFile.h"
 
 #include "fileio/SafeSave.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,31 @@
 {
     // The system's message for errno, decoded in the local 8-bit encoding.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `name` is what a save of a file called `target` names its temporary copy: the target's
+// name, a dot and six random letters of both cases. A name of one case only (a user's "backup")
+// is someone's own file. Each byte of the target's name stands for itself, so a bracket or a
+// star in it has no special meaning.
+bool IsSaveCopyName(const QByteArray &name, const QByteArray &target)
+{
+    constexpr int kLetters = 6;
+    if (name.size() != target.size() + 1 + kLetters || !name.startsWith(target) ||
+        name.at(target.size()) != '.')
+        return false;
+    bool upper = false;
+    bool lower = false;
+    const QByteArray letters = name.right(kLetters);
+    // Plain ASCII ranges, so the locale has no say in what a letter is.
+    for (const char c : letters) {
+        if (c >= 'A' && c <= 'Z')
+            upper = true;
+        else if (c >= 'a' && c <= 'z')
+            lower = true;
+        else
+            return false;
+    }
+    return upper && lower;
 }
 
 // A descriptor that closes itself.
@@ -47,6 +73,45 @@
 
 private:
     int m_fd;
+};
+
+// An open folder that closes itself. Names go in and out as the raw bytes the system uses.
+class Folder
+{
+public:
+    // A folder that cannot be opened simply has no entries.
+    explicit Folder(const QByteArray &path) : m_dir(::opendir(path.constData())) {}
+    ~Folder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // The next entry of any type, "." and ".." included; a null array when there are no more.
+    QByteArray NextName()
+    {
+        const struct dirent *entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return entry ? QByteArray(entry->d_name) : QByteArray();
+    }
+
+    // The two below take a name that NextName gave, so the folder is known to be open.
+
+    // Judges the entry itself: a link is not a plain file, whatever it points to.
+    bool IsPlainFile(const QByteArray &name) const
+    {
+        struct stat info = {};
+        return ::fstatat(::dirfd(m_dir), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISREG(info.st_mode);
+    }
+    bool Remove(const QByteArray &name) const
+    {
+        return ::unlinkat(::dirfd(m_dir), name.constData(), 0) == 0;
+    }
+
+private:
+    DIR *m_dir;
 };
 
 } // namespace
@@ -119,25 +184,22 @@
 int RemoveStaleSaveTemporaries(const QString &path)
 {
     const QFileInfo target(path);
-    QDir folder = target.absoluteDir();
-    // Qt names the copy with six random letters of both cases; a name of one case only (a
-    // user's "backup") is someone's own file.
-    const QRegularExpression temporary(
-        QStringLiteral("^%1\\.(?=[A-Za-z]*[A-Z])(?=[A-Za-z]*[a-z])[A-Za-z]{6}$")
-            .arg(QRegularExpression::escape(target.fileName())));
+    const QByteArray targetName = QFile::encodeName(target.fileName());
+    Folder folder(QFile::encodeName(target.absolutePath()));
+    // All names are gathered before the first removal: how a listing goes on after one of its
+    // entries is removed can differ between file systems.
+    std::vector<QByteArray> copies;
+    for (QByteArray name = folder.NextName(); !name.isEmpty(); name = folder.NextName()) {
+        if (IsSaveCopyName(name, targetName))
+            copies.push_back(name);
+    }
     int removed = 0;
-    // The glob is only a coarse first cut of six characters of any kind; Hidden and System widen
-    // the listing, and the checks below decide.
-    const auto names = folder.entryList({target.fileName() + QStringLiteral(".??????")},
-                                        QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QString candidate = folder.filePath(name);
+    for (const QByteArray &name : copies) {
         // Only our own regular files: never a link, never anything else someone put there.
-        if (!temporary.match(name).hasMatch() || QFileInfo(candidate).isSymLink() ||
-            NotPlainFileReason(candidate))
+        if (!folder.IsPlainFile(name))
             continue;
         // Only removals that succeeded are counted.
-        if (QFile::remove(candidate))
+        if (folder.Remove(name))
             ++removed;
     }
     return removed;
